A fault's path filter in the test file system only matches as plain text, so a test cannot aim a fault at a group of files. A filter like "*.obj" on an open never fires unless the path really contains a star, and the test goes on without its fault. I'd like "*" and "?" in a filter to work as DOS wildcards on file and directory names, and on renames to tell the old name from the new one, as in "*.tmp|*.obj". Filters without wildcards, and filters on file searches, must match as they do today.

A fault is selected by its operation and by its path filter. The filter test is `Holds`, which folds both the filter and the path and then looks for one inside the other. That suits a filter such as "kaven.cfg", which names one file. It gives no way to describe a kind of file, because "*" and "?" are ordinary characters to `find`.

Take a fault on `FsOp::Open` with the filter "lib?\*.obj" and a call on "C:\work\lib1\A.OBJ". At present the folded path is searched for the literal text "lib?\*.obj", the search gives `npos`, and `take` moves on to the next fault. The real open then runs as if no fault had been set. This is an awkward way for a test helper to behave, since the test author gets no hint that the filter can never fire.

A shorter filter is not a good substitute. The text ".obj" also matches "main.obj.bak", and it matches a file in a directory called "old.obj" as well. What is missing is a comparison by whole name, which is what DOS wildcards provide.

`dos_names.h` is already included for `FoldedName`, and it declares what I need: `HasWildcards`, `MatchesWildcards`, `ParseDosPath` and `WithoutTrailingFill`. I prefer these to a matcher of my own, or to `std::regex`, because a filter then follows the same DOS rules as the host layer. That includes the rule that a pattern ending in ".*" also takes a name without a dot.

One choice is whether a wildcard filter must describe the whole path or only its end. Tests probably run in temporary directories, so demanding the whole path would force a leading part that the author does not care about. I therefore compare the last component with the filter's name, and the directories before it with the filter's directories, working backwards. In the example, "A.OBJ" matches "*.obj" and "lib1" matches "lib?", the filter has no more directories, and the fault fires. "C:\work\src\a.obj" is refused because "src" does not match "lib?".

A filter that starts at the root should mean the root. For "\*.cfg" the path must be absolute too, and it must have the same number of directories, so "C:\kaven.cfg" matches and "C:\work\kaven.cfg" does not. Paths are compared as the call gave them. A relative path is not completed from the current directory, so it does not match such a filter, and the comment at the top should say that.

Calls may also give paths like ".\a.obj" or "lib1\.\a.obj". If "." counted as a directory, "lib?\*.obj" would miss the second path, and "*\*.obj" would accept the first. I drop "." and let ".." cancel the directory before it, on both the filter and the path. This works on the text alone and ignores symbolic links, which is acceptable for choosing a fault. A leading ".." stays in a relative path, because nothing precedes it that it could cancel.

The empty path needs care. `pathOf` answers an empty string for a handle that was not noted, and its comment promises that only a fault without a filter matches it. A bare "*" could break that promise, depending on how `MatchesWildcards` treats an empty name. I refuse any path with an empty last component before the pattern is tried, so the promise holds and the comment can say so outright. A filter whose own last component is empty, such as "lib?\", is different: it reads naturally as every file of such a directory, so I accept any name there.

Renames are the special case, because `rename` hands `take` a single text with both names joined by "|". Parsed as one path, "lib\m.tmp|lib\m.obj" has the last component "m.obj" and a nonsense directory "m.tmp|lib", so "*.tmp" would miss the old name. The text has to be split again at the bar. A wildcard filter without a bar then matches on either name, which agrees with what plain filters do today.

Since a plain filter can already contain the bar, it is natural to let a wildcard filter use it too. "*.tmp|*.obj" requires the old name to match the first half and the new name to match the second. An empty half accepts anything, so "|*.bak" means any rename to a .bak name. A half without wildcards keeps its plain text meaning, so "m.tmp|*.obj" looks for "m.tmp" anywhere in the old name. The separator is now needed in two places, so I give it a name instead of writing the character twice.

File searches must stay as they are. The argument of `findFiles` is itself a specification that may contain wildcards, so a filter "*.obj" on `FsOp::FindFiles` already means the search for "*.obj". If it became a pattern, it would also take a search for "main.obj", and a test that counts matches with `after` or `times` would shift. For this operation I keep the text comparison alone.

For every operation I try `Holds` first. Whatever matches today therefore still matches, including the empty filter, and a filter without wildcards goes no further. The filters I know of in the tests, such as "kaven.hlp", are plain names and get the same answer. Plain filters also keep distinguishing "\" from "/", whereas a wildcard filter treats them alike because it is parsed as a path.

The rest of `take` needs no new logic. `skip` and `remaining` belong to the fault and not to a file, so with "*.obj" and `after(1)` the first matching call passes, whichever object file it is on, and the next one fails even if it is on another file. That is useful for failing in the middle of a group, but it is worth a comment, because a reader could expect a separate count for each file.

A test should pin the example path against "lib?\*.obj" in both directions, and the root filter against a file at the root and one below it. It should check that "*.obj" leaves "main.obj.bak" alone and that "*" does not take a call on an unknown handle. For renames it should cover "*.tmp" on either name, "*.tmp|*.obj" with the names in the right and the reversed order, and "|*.bak". A last case should check that a `FindFiles` fault on "*.obj" takes that search and lets one for "main.obj" pass.

@@ -4,10 +4,26 @@
  * the real call is made. Calls by handle or lock carry no path, so successful opens and creates
  * note theirs in paths_ and lockPaths_, and the calls that end a handle or lock drop the entry.
  * Faults that hit such an ending call still release the real handle or lock.
+ *
+ * A path filter without "*" and "?" matches as text anywhere in the path. One with them is taken
+ * apart at its separators and compared with the end of the path, a whole component at a time:
+ *
+ *   "*.obj"        the .obj files of any directory
+ *   "lib?\*.obj"   the .obj files of directories such as lib1 and lib2
+ *   "lib?\"        every file of such a directory
+ *   "\*.cfg"       the .cfg files of the root; a relative path never matches
+ *   "*.tmp|*.obj"  a rename from a .tmp name to an .obj name
+ *   "|*.bak"       a rename of any file to a .bak name
+ *
+ * The specification of a search has wildcards of its own, so there a filter is always plain text.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files/dos_names.h"
 
@@ -17,6 +33,74 @@
 bool Holds(std::string_view path, const std::string& part) {
   // Both sides are folded, so "KAVEN.CFG" in a filter finds "kaven.cfg" in a path.
   return part.empty() || host::FoldedName(path).find(host::FoldedName(part)) != std::string::npos;
+}
+
+// Stands between the two names of a rename, in the text given to take() and in a filter.
+constexpr char kRenameSeparator = '|';
+
+// The path taken apart, without "." and with each ".." taken back as far as the text allows.
+host::DosPath PlainPath(std::string_view text) {
+  const host::DosPath parsed = host::ParseDosPath(host::WithoutTrailingFill(text));
+  host::DosPath plain;
+  plain.absolute = parsed.absolute;
+  plain.name = parsed.name;
+  std::vector<std::string>& kept = plain.directories;
+  for (const std::string& directory : parsed.directories) {
+    if (directory.empty() || directory == ".") continue;
+    if (directory != "..") {
+      kept.push_back(directory);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!parsed.absolute) {
+      kept.push_back(directory);
+    }
+  }
+  return plain;
+}
+
+// Whether the last directories of given match those of wanted; from the root, all of them must.
+bool DirectoriesMatch(const host::DosPath& wanted, const host::DosPath& given) {
+  const std::size_t count = wanted.directories.size();
+  if (given.directories.size() < count) return false;
+  if (wanted.absolute && (!given.absolute || given.directories.size() != count)) return false;
+  // Backwards, so that the directories nearest to the file are compared with each other.
+  return std::equal(wanted.directories.rbegin(), wanted.directories.rend(),
+                    given.directories.rbegin(),
+                    [](const std::string& pattern, const std::string& name) {
+                      return host::MatchesWildcards(pattern, name);
+                    });
+}
+
+bool MatchesAtEnd(std::string_view path, std::string_view filter) {
+  const host::DosPath wanted = PlainPath(filter);
+  const host::DosPath given = PlainPath(path);
+  // An empty path stands for an unknown handle or lock, which not even "*" may match.
+  if (given.name.empty()) return false;
+  // A filter that ends in a separator takes every name in its directory.
+  if (!wanted.name.empty() && !host::MatchesWildcards(wanted.name, given.name)) return false;
+  return DirectoriesMatch(wanted, given);
+}
+
+bool MatchesName(std::string_view name, const std::string& filter) {
+  return host::HasWildcards(filter) ? MatchesAtEnd(name, filter) : Holds(name, filter);
+}
+
+// A filter without a separator may match either name; with one, each half has its own name to
+// match, and an empty half matches any.
+bool MatchesRename(std::string_view both, const std::string& filter) {
+  const std::size_t split = both.find(kRenameSeparator);
+  const std::string_view from = both.substr(0, split);
+  const std::string_view to = both.substr(split + 1);
+  const std::size_t bar = filter.find(kRenameSeparator);
+  if (bar == std::string::npos) return MatchesName(from, filter) || MatchesName(to, filter);
+  return MatchesName(from, filter.substr(0, bar)) && MatchesName(to, filter.substr(bar + 1));
+}
+
+bool Matches(FsOp op, std::string_view path, const std::string& filter) {
+  if (Holds(path, filter)) return true;
+  // "*.obj" on FindFiles means the search for "*.obj", not one for "main.obj".
+  if (op == FsOp::FindFiles || !host::HasWildcards(filter)) return false;
+  return op == FsOp::Rename ? MatchesRename(path, filter) : MatchesAtEnd(path, filter);
 }
 
 }  // namespace
@@ -48,7 +132,9 @@
   // this same call.
   if (beforeCall) beforeCall(op, path);
   for (Fault& f : faults_) {
-    if (f.op != op || !Holds(path, f.path) || f.remaining == 0) continue;
+    if (f.op != op || !Matches(op, path, f.path) || f.remaining == 0) continue;
+    // The counts belong to the fault: with a filter like "*.obj", calls on different files lower
+    // the same skip and remaining.
     // With after(1).times(1) the first match lowers skip to 0 and passes, the second lowers
     // remaining to 0 and fails, and later ones pass. A call skipped here may still be taken by a
     // fault added later; otherwise the earliest added wins.
@@ -64,7 +150,8 @@
 
 std::string FaultyFileSystem::pathOf(int handle) const {
   const auto p = paths_.find(handle);
-  // A handle not noted gives an empty path, which only a fault without a path filter matches.
+  // A handle not noted gives an empty path, which only a fault without a path filter matches; the
+  // filter "*" doesn't.
   return p == paths_.end() ? std::string() : p->second;
 }
 
@@ -78,6 +165,7 @@
 host::DosStatus FaultyFileSystem::findFiles(std::string_view spec,
                                             std::vector<host::FoundFile>& found) {
   found.clear();
+  // spec may hold wildcards itself, so Matches() compares a filter with it as text only.
   if (Fault* f = take(FsOp::FindFiles, spec)) return f->status;
   return real_.findFiles(spec, found);
 }
@@ -197,8 +285,9 @@
 }
 
 host::DosStatus FaultyFileSystem::rename(std::string_view from, std::string_view to) {
-  // One text holds both names, so a path filter matches on the old or the new one.
-  const std::string both = std::string(from) + "|" + std::string(to);
+  // One text holds both names, so a path filter matches on the old or the new one, or on both
+  // when it holds the separator too. MatchesRename() takes the text apart again for wildcards.
+  const std::string both = std::string(from) + kRenameSeparator + std::string(to);
   if (Fault* f = take(FsOp::Rename, both)) return f->status;
   return real_.rename(from, to);
 }
